Several of the exploration tests cannot tell columns from rows. Their explorers and circles sit on diagonal squares such as (5, 5) and (15, 15). The map sizes are checked on a square landscape, or in width alone. The test for repeated circles compares only the marks, never the centres. A handler that swapped the two coordinates would still pass these checks. The tests for new handlers, the nine-turn cycle, sharing, collecting and drawing circles, repeated circles and reading back with another landscape size should fail on such a swap. No existing check may get weaker.

The weakness is in the choice of inputs. In the cycle test the explorer stands at (5, 5) with radius 2 and later moves to (15, 15). In the sharing test the two explorers stand at (5, 5) and (25, 25). In the collection test the one surviving circle is at (15, 15), and the drawing list holds (1, 1), (3, 3) and (5, 5). All these squares lie on the diagonal, where swapping column and row gives the same square again.

Take a handler that draws its circles transposed. With the explorer at (5, 5) and radius 2, the correct disc and the transposed one are identical, because a disc centred on the diagonal is symmetric about it. The present checks that (5, 5) and (7, 5) are set and (8, 5) is clear therefore pass for both handlers. The later checks of (15, 15) in the current and seen maps have the same blind spot.

Now put the explorer at (5, 12). A correct handler sets (5, 12) and leaves (12, 5) clear. The transposed one sets the disc around (12, 5), so (5, 12) reads 0 and the check fails. The two squares are about ten squares apart, so a circle of radius 2 around one never reaches the other. The same holds for (15, 24) against (24, 15) and for (25, 8) against (8, 25).

I keep every column and change only the row. The fog state is probably tied to the territory under a square, and the sharing test names territories by number next to the squares I move. If the columns stay at 5, 15 and 25, I expect those territory expectations to hold untouched. It also leaves the radius comment in the cycle test correct: with radius 2, column 7 is at distance 2 and column 8 at distance 3, only now in row 12.

Changing the squares alone would already catch a plain swap, because the expected square would be empty. I also want the mirror image checked, because a handler that drew both discs would otherwise get through. Writing that pair out at every place is repetitive and easy to get half right, so the fixture gets two small helpers. One expects a circle at a square and none at its mirror image, the other expects neither.

The first helper refuses a square whose column equals its row. Without that guard somebody could later pass (5, 5), and the helper would demand that one bit be both 1 and 0, which makes a puzzling failure. The assertion states the reason directly. Both helpers put the square into the failure message, since the line number reported by the test framework is the helper's own and not the caller's.

In the cycle test the loop over the eight waiting turns keeps its direct check with the turn number in the message, because the turn is the useful information there. It only gains the mirror square (24, 15) beside (15, 24). After the ninth turn the current map must hold the circle at (15, 24) and nothing at (5, 12), while the seen map must hold both. Each of these four checks now covers the mirror image as well.

Sharing needs care, because two circles end up in one map. Player 1's map holds discs around (5, 12) and (25, 8), and the mirror images to test are (12, 5) and (8, 25). None of these lies within radius 2 of the other disc's centre, so the checks do not disturb each other. I also pin player 2's own circle in player 2's map. Today only the absence of player 1's circle is checked there, and an entirely empty map would satisfy that.

For the collected circle, the present lines check CenterV and Radius but say nothing about CenterW. Exploration.h describes CenterV as the column and CenterW as the row, so with the explorer at (15, 24) the expected values are 15 and 24. The drawing list becomes (1, 2), (3, 7) and (5, 9). Starting at index 1 with a budget of one circle still draws exactly one square, now (3, 7), and the count of one set square stays as a check.

The repeated circles test already uses different ranges for its two coordinates, yet it compares only the number of circles and the Duplicated marks. If AddCircle stored the coordinates swapped, it would do so in every cycle, equal circles would stay equal, and the marks would come out the same. I therefore compare each kept circle with the model's circle at the same index, in both centre values and the radius. The marks are already compared index by index, so relying on list order asks for nothing new.

The sizes have the same problem as the squares. A handler on a landscape of kMapSide by kMapSide gets identical maps with width and height exchanged. I construct another handler on a landscape of 40 by 24 and check its two size members and all three maps. The header promises maps of the landscape's size, so 40 and 24 are the values to expect.

Reading back a saved handler with another landscape size has a related gap. The present lines widen the landscape to 40 and check only the X sizes. I add the Y sizes for that case, which must stay at kMapSide. A second read then uses the old width and a height of 24, because a reader that compared only widths would accept the stored maps there and keep their bits. The maps must come back 24 rows high and the seen map empty.

An alternative would be to make the whole fixture oblong. That would move the bounds every other test relies on, and it would also require a different territory map. It would not help with the diagonal circles either, since a circle at (5, 5) stays symmetric on any landscape. Local changes to the inputs address the cause more directly and keep each test readable.

No expectation is loosened: each check on a diagonal square has a counterpart on the new square, usually with the mirror image added. All new expectations follow from the declared meaning of columns, rows and sizes in Exploration.h and 2DBitArray.h, so they should hold for the handlers as they are. What I would still confirm by hand is that exchanging the two arguments where a circle is added or drawn makes these tests fail.

@@ -93,6 +93,20 @@
     }
     // Dereferences without a check, so the player must have been added first.
     CPlayerExplorationHandler& Handler(int32_t player) { return *m_Manager->GetExplorationHandler(player); }
+    // Expects a circle at square (column, row) and none at the mirror image (row, column), so that
+    // a handler which mixes up columns and rows fails. On the diagonal both are the same square,
+    // which is why such a square is refused. The mirror image must also lie outside the other
+    // circles of the map.
+    static void ExpectCircleAround(const EGL::C2DArray1Bit& map, int32_t column, int32_t row) {
+        ASSERT_NE(column, row) << "a square on the diagonal is its own mirror image";
+        EXPECT_EQ(map.Get(column, row), 1u) << "square (" << column << ", " << row << ")";
+        EXPECT_EQ(map.Get(row, column), 0u) << "mirror image of square (" << column << ", " << row << ")";
+    }
+    // Expects neither the square nor its mirror image to be set.
+    static void ExpectNoCircleAround(const EGL::C2DArray1Bit& map, int32_t column, int32_t row) {
+        EXPECT_EQ(map.Get(column, row), 0u) << "square (" << column << ", " << row << ")";
+        EXPECT_EQ(map.Get(row, column), 0u) << "mirror image of square (" << column << ", " << row << ")";
+    }
     // Each square holds 0 or 1, so the sum of the values is the number of set squares.
     static int32_t CountSet(const EGL::C2DArray1Bit& map) {
         int32_t count = 0;
@@ -128,6 +142,19 @@
     handler.SetShareExplorationWithPlayerFlag(5, true);
     // Own bit 0x8 plus 0x20 for player 5.
     EXPECT_EQ(handler.ShareExplorationWithPlayersMask, 0x28);
+
+    // On a square landscape the maps look the same with width and height mixed up, so the sizes
+    // are checked again on one that is wider than it is high.
+    m_Services.LandscapeSizeX = 40;
+    m_Services.LandscapeSizeY = 24;
+    const CPlayerExplorationHandler oblong(3);
+    EXPECT_EQ(oblong.ExplorationMapSizeX, 40);
+    EXPECT_EQ(oblong.ExplorationMapSizeY, 24);
+    for (const EGL::C2DArray1Bit* map :
+         {&oblong.GetExplorationMapWork(), &oblong.GetExplorationMapCurrent(), &oblong.GetExplorationMapSeen()}) {
+        EXPECT_EQ(map->GetSizeX(), 40);
+        EXPECT_EQ(map->GetSizeY(), 24);
+    }
 }
 
 TEST_F(ExplorationTest, WithTheStatusOffEverySquareIsInView) {
@@ -266,26 +293,29 @@
 
 TEST_F(ExplorationTest, TheCurrentMapChangesOnceInANineTurnCycle) {
     m_Manager->AddPlayer(1);
-    AddExplorer(1, 10, 5, 5, 2.0f);
+    // Off the diagonal, like the square it moves to below, so that columns and rows mixed up show
+    // in the maps.
+    AddExplorer(1, 10, 5, 12, 2.0f);
     Turn();  // the full update
     // A full update leaves the cycle at its first step, so the next published map is nine turns
     // away.
     EXPECT_EQ(m_Manager->GetExplorationUpdate().State, 1);
     CPlayerExplorationHandler& handler = Handler(1);
     const uint32_t counter = handler.UpdateCounter;
-    EXPECT_EQ(handler.GetExplorationMapCurrent().Get(5, 5), 1u);
+    ExpectCircleAround(handler.GetExplorationMapCurrent(), 5, 12);
     // The radius is inclusive: with radius 2, column 7 at distance 2 is set and column 8 at
     // distance 3 is not.
-    EXPECT_EQ(handler.GetExplorationMapCurrent().Get(7, 5), 1u);
-    EXPECT_EQ(handler.GetExplorationMapCurrent().Get(8, 5), 0u);
-
-    MoveExplorer(1, 10, 15, 15);
+    EXPECT_EQ(handler.GetExplorationMapCurrent().Get(7, 12), 1u);
+    EXPECT_EQ(handler.GetExplorationMapCurrent().Get(8, 12), 0u);
+
+    MoveExplorer(1, 10, 15, 24);
     // For eight turns the current map must stay as it was, with the explorer already moved.
     // Drawing goes to the work map, and only the ninth turn publishes it.
     for (int32_t turn = 1; turn < 9; ++turn) {
         Turn();
         EXPECT_EQ(handler.UpdateCounter, counter) << turn;
-        EXPECT_EQ(handler.GetExplorationMapCurrent().Get(15, 15), 0u) << turn;
+        EXPECT_EQ(handler.GetExplorationMapCurrent().Get(15, 24), 0u) << turn;
+        EXPECT_EQ(handler.GetExplorationMapCurrent().Get(24, 15), 0u) << turn;
     }
     // Taken right before the ninth turn, so that the difference below can only come from the
     // publishing.
@@ -294,10 +324,10 @@
     EXPECT_EQ(handler.UpdateCounter, counter + 1);
     EXPECT_NE(handler.GetChangeStamp(), stamp);
     EXPECT_EQ(m_Manager->GetExplorationUpdate().State, 1);
-    EXPECT_EQ(handler.GetExplorationMapCurrent().Get(15, 15), 1u);
-    EXPECT_EQ(handler.GetExplorationMapCurrent().Get(5, 5), 0u);
-    EXPECT_EQ(handler.GetExplorationMapSeen().Get(5, 5), 1u);  // seen stays
-    EXPECT_EQ(handler.GetExplorationMapSeen().Get(15, 15), 1u);
+    ExpectCircleAround(handler.GetExplorationMapCurrent(), 15, 24);
+    ExpectNoCircleAround(handler.GetExplorationMapCurrent(), 5, 12);
+    ExpectCircleAround(handler.GetExplorationMapSeen(), 5, 12);  // seen stays
+    ExpectCircleAround(handler.GetExplorationMapSeen(), 15, 24);
     // The work map is left empty after publishing. Otherwise circles of this cycle would show up
     // in the next one.
     EXPECT_EQ(CountSet(handler.GetExplorationMapWork()), 0);
@@ -334,16 +364,20 @@
     m_Manager->AddPlayer(2);
     // Without this player 2 would not be updated at all, and there would be nothing to share.
     m_Manager->ActivateUpdateOfExplorationForAllPlayers();
-    AddExplorer(1, 10, 5, 5, 2.0f);
-    AddExplorer(2, 20, 25, 25, 2.0f);
+    // Both squares lie off the diagonal, and neither circle reaches the mirror image of the other,
+    // so a circle taken over with columns and rows mixed up is noticed.
+    AddExplorer(1, 10, 5, 12, 2.0f);
+    AddExplorer(2, 20, 25, 8, 2.0f);
     // One direction only: player 1 takes in what player 2 sees, and player 2's view is untouched.
     m_Manager->SetShareExplorationWithPlayer(1, 2, true);
     Turn();
     CPlayerExplorationHandler& one = Handler(1);
     CPlayerExplorationHandler& two = Handler(2);
-    EXPECT_EQ(one.GetExplorationMapCurrent().Get(25, 25), 1u);  // player 2's circle
-    EXPECT_EQ(one.GetExplorationMapCurrent().Get(5, 5), 1u);
-    EXPECT_EQ(two.GetExplorationMapCurrent().Get(5, 5), 0u);  // not the other way
+    ExpectCircleAround(one.GetExplorationMapCurrent(), 25, 8);  // player 2's circle
+    ExpectCircleAround(one.GetExplorationMapCurrent(), 5, 12);
+    // Player 2 has its own circle, so the missing one below does not come from an empty map.
+    ExpectCircleAround(two.GetExplorationMapCurrent(), 25, 8);
+    ExpectNoCircleAround(two.GetExplorationMapCurrent(), 5, 12);  // not the other way
     // Player 2's own view of territory 3 is player 1's too; player 1's own
     // state stays unseen.
     EXPECT_FLOAT_EQ(one.GetTerritoryVisibilityFactor(3), 1.0f);
@@ -368,9 +402,9 @@
 TEST_F(ExplorationTest, CirclesComeFromVisibleExplorersWithAWholeRadius) {
     m_Manager->AddPlayer(1);
     // The range is cut to a whole radius: 0.9 becomes 0 and gives no circle, 1.5 becomes 1.
-    AddExplorer(1, 10, 5, 5, 0.9f);     // radius 0
-    AddExplorer(1, 11, 15, 15, 1.5f);   // radius 1
-    AddExplorer(1, 12, 25, 25, 4.0f);
+    AddExplorer(1, 10, 5, 12, 0.9f);    // radius 0
+    AddExplorer(1, 11, 15, 24, 1.5f);   // radius 1
+    AddExplorer(1, 12, 25, 8, 4.0f);
     m_Services.Entities[12].Visible = false;
     Status(1).AddExploringEntity(99);   // no such entity
     CPlayerExplorationHandler& handler = Handler(1);
@@ -378,7 +412,9 @@
     // Of the four only entity 11 is left; the others drop out for radius 0, for being invisible
     // and for not existing.
     ASSERT_EQ(handler.GetCurrentCircles().size(), 1u);
+    // V is the column and W the row, which differ here so that a swap is noticed.
     EXPECT_EQ(handler.GetCurrentCircles()[0].CenterV, 15);
+    EXPECT_EQ(handler.GetCurrentCircles()[0].CenterW, 24);
     EXPECT_EQ(handler.GetCurrentCircles()[0].Radius, 1);
 
     // A circle repeated from the previous cycle marks the earlier one.
@@ -388,14 +424,14 @@
     EXPECT_FALSE(handler.GetCurrentCircles()[0].Duplicated);
 
     // Drawing honours the first index and the budget.
-    const std::vector<EGL::SExplorationCircle> circles{{1, 1, 0, false}, {3, 3, 0, false}, {5, 5, 0, false}};
-    // Starts at index 1 with a budget of one circle, so only (3, 3) is drawn. The result is the
+    const std::vector<EGL::SExplorationCircle> circles{{1, 2, 0, false}, {3, 7, 0, false}, {5, 9, 0, false}};
+    // Starts at index 1 with a budget of one circle, so only (3, 7) is drawn. The result is the
     // number drawn.
     EXPECT_EQ(handler.DrawCircleRange(circles, 1, 1), 1u);
     // A first index equal to the list's size draws nothing, whatever the budget.
     EXPECT_EQ(handler.DrawCircleRange(circles, 3, 5), 0u);
     EXPECT_EQ(CountSet(handler.GetExplorationMapWork()), 1);
-    EXPECT_EQ(handler.GetExplorationMapWork().Get(3, 3), 1u);
+    ExpectCircleAround(handler.GetExplorationMapWork(), 3, 7);
 
     m_Services.SetExplorationStatus(0);  // no circles while the fog is off
     handler.CollectCircles();
@@ -464,8 +500,16 @@
         // Cycle 0 has no previous list, cycle 7 adds no circles and cycle 8 follows the empty one,
         // so none of them can mark anything.
         if (cycle > 0 && cycle != 7 && cycle != 8) EXPECT_GT(duplicated, 0) << "cycle " << cycle;
-        ASSERT_EQ(handler.GetCurrentCircles().size(), current.size());
-        for (const EGL::SExplorationCircle& circle : handler.GetCurrentCircles()) EXPECT_FALSE(circle.Duplicated);
+        const std::vector<EGL::SExplorationCircle>& kept = handler.GetCurrentCircles();
+        ASSERT_EQ(kept.size(), current.size());
+        for (size_t i = 0; i < current.size(); ++i) {
+            // The marks alone come out the same when every circle is stored with its column and
+            // row swapped, so the circles themselves are compared too.
+            EXPECT_EQ(kept[i].CenterV, current[i].CenterV) << "cycle " << cycle << ", circle " << i;
+            EXPECT_EQ(kept[i].CenterW, current[i].CenterW) << "cycle " << cycle << ", circle " << i;
+            EXPECT_EQ(kept[i].Radius, current[i].Radius) << "cycle " << cycle << ", circle " << i;
+            EXPECT_FALSE(kept[i].Duplicated) << "cycle " << cycle << ", circle " << i;
+        }
         previous = current;
     }
 }
@@ -521,11 +565,25 @@
     loaded = read(xml);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->ExplorationMapSizeX, 40);
+    EXPECT_EQ(loaded->ExplorationMapSizeY, kMapSide);
     EXPECT_EQ(loaded->GetExplorationMapCurrent().GetSizeX(), 40);
+    EXPECT_EQ(loaded->GetExplorationMapCurrent().GetSizeY(), kMapSide);
     EXPECT_EQ(CountSet(loaded->GetExplorationMapSeen()), 0);
     // The last square of the new size. It lies beyond the 32 columns of the territory map and must
     // still give 0.
     EXPECT_EQ(loaded->GetFoWState(39, 31), 0);
+
+    // The same with the saved width and another height, which a comparison of the widths alone
+    // would let through.
+    m_Services.LandscapeSizeX = kMapSide;
+    m_Services.LandscapeSizeY = 24;
+    loaded = read(xml);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ExplorationMapSizeX, kMapSide);
+    EXPECT_EQ(loaded->ExplorationMapSizeY, 24);
+    EXPECT_EQ(loaded->GetExplorationMapCurrent().GetSizeX(), kMapSide);
+    EXPECT_EQ(loaded->GetExplorationMapCurrent().GetSizeY(), 24);
+    EXPECT_EQ(CountSet(loaded->GetExplorationMapSeen()), 0);
 
     // More territory entries than territory IDs are refused.
     std::string many = "<TerritoryVisibilityInfos>";
